Finding, deleting, inserting and renumbering images in the sprite store each walk the record list with their own loop, and deletion and insertion handle the head of the list as a separate case. The descending number order is therefore spelled out several times in slightly different ways, and a search for a number the store lacks reads past the point where it could stop. Rewrite this list handling so the order rule and the freeing of a record each live in one place, and a failed search ends early. Results, numbering and return codes for callers must stay as they are.

The sprite store keeps its records in descending number order from `top_sprite`, and five functions depend on that order. `sprite_inc_all` and `sprite_dec_all` walk from the head while the numbers are high enough. `find_sprite`, `del_sprite` and `ins_sprite` walk until they meet a particular number. Each has its own loop and its own idea of where to stop, so anyone who changes the list has to check five loops that state nearly the same rule.

The two functions that change the shape of the list are the most awkward. `del_sprite` has one branch for a record at the head and another that searches for the predecessor, because the first must assign `top_sprite` and the second must assign a `next` field. `ins_sprite` has the same split: one branch puts the record at the head, the other places it after an existing one. Nothing about deleting or inserting an image differs between the branches; only the pointer to be overwritten does.

`find_sprite` also ignores what the order tells it. It compares for equality and goes on to the end of the list when there is no match. In a store of five images, `find_sprite(9)` compares 5, 4, 3, 2 and 1 before it returns 0, although the first comparison already proves that 9 is absent. The answer is correct, but the work grows with the size of the store for no reason.

The common part is a position in the list, and the natural form for it is a pointer to a link: either `&top_sprite` or the address of some record's `next`. I want one static function, `link_past`, which starts at the head, passes every record numbered above n, and returns the link that leads to the first record numbered n or lower. If no such record exists, the link holds null. With that, the head stops being special, because assigning through the link works the same in both cases.

The renumbering functions make almost the same pass, except that they also change each record they go by. I therefore give `link_past` a second parameter, the amount added to each passed number, which is 0 for a plain search. The comparison has to use the number before it changes, and the loop condition does so, since each record is tested once and then modified. `sprite_dec_all(n)` becomes a pass above n with -1, and `sprite_inc_all(n)` a pass above n - 1 with 1, because "n or higher" and "above n - 1" mean the same for integers. An image number is at least 1, so n - 1 does not overflow for any valid argument.

Insertion gains the most from this. After p is clamped and the record allocated, `link_past(p - 1, 1)` moves every record from p up by one and returns exactly the link where the new record belongs. Take three images, so the list reads 3, 2, 1, and insert at 2. The present code finds record 2, calls `sprite_inc_all(2)` to get 4, 3, 1, and hangs the new record below the one now numbered 3. The new code passes 3 and 2, turns them into 4 and 3, stops at 1, and links the new record 2 in front of it. Both give 4, 3, 2, 1, but the new code needs one walk instead of two.

The ends of the range need no extra code. For p equal to `top_sprite_no + 1` no record is numbered above p - 1, so the pass stops at once and the link is `&top_sprite`. That matters because the loader of sprite files inserts at `top_sprite_no + 1`, and such an insertion has to stay independent of the store's size. For p equal to 1, every record is passed and the link is the last record's `next`, which is null. An empty store gives `&top_sprite` as well.

One branch disappears from `ins_sprite`: the one that frees the new record and returns 1 when no record has number p. After the clamp, p lies between 1 and `top_sprite_no + 1`, and the header promises numbers from 1 to N without gaps, so a sound store never gets there. A return of 1 then means that memory ran out, which is also all that the header says about it. The allocation still comes before any renumbering, so that failure leaves the store unchanged.

For deletion I deliberately do not renumber during the search. `del_sprite` returns 1 if the number turns out to be missing, and it should not have altered any numbers by then. So it calls `link_past(n, 0)`, checks that the record there really is n, removes it, and lets the existing call to `sprite_dec_all(n)` close the gap. That is two walks over the records above n, the same as today, and I prefer that to a failure path that would have to undo its work.

Freeing a record is the other duplicated piece. `free_sprites` and `del_sprite` both free the image and then the record, and `del_sprite` also clears `tmp_sprite` if it pointed there. A small `drop_record` that takes a link can unlink, clear and free in one place. `free_sprites` then drops the head until the list is empty, which leaves `top_sprite` null by itself, and its own reset of `tmp_sprite` stays.

I considered having `find_sprite` read `sprite_table` instead of walking. The index is only right after `built_sprite_table` has run, and an insertion or deletion does not refresh it, so a lookup in between would need to know whether the index is current. The list itself is always current, which makes it the safer source. Rebuilding the index therefore stays a separate step for the caller.

Tests should pin the order and numbers after inserting at 1, in the middle, at N + 1 and far above it, and after deleting the head, a middle record and image 1. They should also check that `find_sprite` returns 0 for numbers above and below the range and leaves `tmp_sprite` alone, and that deleting the record in `tmp_sprite` clears it. Finally, an insertion whose allocation fails should leave every number as it was. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -13,23 +13,34 @@
 SpriteRecord** sprite_table = nullptr;
 uint8_t sprite_pal[769];
 
+// The link (the head or a record's `next`) that leads to the first record
+// numbered n or lower, or holds null when there is none; the number of every
+// record passed on the way changes by `shift`.
+static SpriteRecord** link_past(int32_t n, int32_t shift) {
+    SpriteRecord** link = &top_sprite;
+    for (; *link && (*link)->number > n; link = &(*link)->next) (*link)->number += shift;
+    return link;
+}
+
+// Take the record that `link` leads to out of the list and free it and its image.
+static void drop_record(SpriteRecord** link) {
+    SpriteRecord* gone = *link;
+    *link = gone->next;
+    if (tmp_sprite == gone) tmp_sprite = nullptr;
+    qfree(gone->image);
+    qfree(gone);
+}
+
 void sprite_inc_all(int32_t n) {
-    for (SpriteRecord* r = top_sprite; r && r->number >= n; r = r->next) ++r->number;
+    link_past(n - 1, 1);
 }
 
 void sprite_dec_all(int32_t n) {
-    for (SpriteRecord* r = top_sprite; r && r->number > n; r = r->next) --r->number;
+    link_past(n, -1);
 }
 
 void free_sprites() {
-    SpriteRecord* r = top_sprite;
-    while (r) {
-        SpriteRecord* next = r->next;
-        qfree(r->image);
-        qfree(r);
-        r = next;
-    }
-    top_sprite = nullptr;
+    while (top_sprite) drop_record(&top_sprite);
     tmp_sprite = nullptr;
     top_sprite_no = 0;
     qfree(sprite_table);
@@ -37,31 +48,17 @@
 }
 
 int find_sprite(int32_t n) {
-    for (SpriteRecord* r = top_sprite; r; r = r->next)
-        if (r->number == n) {
-            tmp_sprite = r;
-            return 1;
-        }
-    return 0;
+    SpriteRecord* r = *link_past(n, 0);
+    if (!r || r->number != n) return 0;
+    tmp_sprite = r;
+    return 1;
 }
 
 int del_sprite(int32_t n) {
     if (!top_sprite || n < 1 || n > top_sprite_no) return 1;
-    SpriteRecord* gone = nullptr;
-    if (top_sprite->number == n) {
-        gone = top_sprite;
-        top_sprite = gone->next;
-    } else {
-        // Unlink it from its predecessor, the record numbered n + 1.
-        SpriteRecord* before = top_sprite;
-        while (before->next && before->next->number != n) before = before->next;
-        if (!before->next) return 1;
-        gone = before->next;
-        before->next = gone->next;
-    }
-    if (tmp_sprite == gone) tmp_sprite = nullptr;
-    qfree(gone->image);
-    qfree(gone);
+    SpriteRecord** link = link_past(n, 0);
+    if (!*link || (*link)->number != n) return 1;
+    drop_record(link);
     sprite_dec_all(n);
     --top_sprite_no;
     return 0;
@@ -72,24 +69,12 @@
     if (p < 1) p = 1;
     auto* rec = static_cast<SpriteRecord*>(qcalloc(1, sizeof(SpriteRecord)));
     if (!rec) return 1;
-    if (p == top_sprite_no + 1 || !top_sprite) {
-        rec->number = p;
-        rec->next = top_sprite;
-        top_sprite = rec;
-    } else {
-        // The record that was p moves up with everything above it; the new
-        // one goes directly below it.
-        SpriteRecord* at = top_sprite;
-        while (at && at->number != p) at = at->next;
-        if (!at) {
-            qfree(rec);
-            return 1;
-        }
-        sprite_inc_all(p);
-        rec->number = p;
-        rec->next = at->next;
-        at->next = rec;
-    }
+    // The records from p up move up by one; the new one goes directly below
+    // them, at the head when there are none.
+    SpriteRecord** link = link_past(p - 1, 1);
+    rec->number = p;
+    rec->next = *link;
+    *link = rec;
     ++top_sprite_no;
     tmp_sprite = rec;
     return 0;
